InitTransTable does not tell the user when it sets a configured value aside. Settings::useBig1 is on by default and comes before useBigAll, useDeep and useOld, so turning on useDeep alone changes nothing, and the report only says Big1. A configured table size outside the accepted range is also replaced silently. The settings report should name the keep methods that are switched on but not in force, and should show the configured size next to the one used when they differ. The choices themselves and the report for default settings must stay as they are.

InitTransTable turns settings into table switches, and in two places it can end up with something other than what was configured. The first is the keep method: a conditional chain tests useNew, useBig1, useBigAll, useDeep and useOld in that order and takes the first that is on. The second is the table size, where bits is raised to 1 or lowered to kMaxTtBits when the configured number lies outside that range. Neither place leaves any trace of the value that was set aside.

The keep method is the more awkward case because of a default. Settings declares useBig1 as 1 and the other four keep settings as 0. Someone who turns on useDeep, and does not know that useBig1 must also be turned off, gets Big1. The report then prints "Keepmethod   : Big1", which is true, but it does not say that the Deep request was seen and lost. The reader has to guess whether the setting was misspelt, never read, or outranked.

I do not want to change who wins. The precedence is deliberate enough to carry its own comment, and a different winner would alter which entries survive in the table, and so probably the search as well. Setups that have several settings on today must keep the method they get now. What is missing is information, and the settings report is the natural place for it, since it already prints the chosen method by name.

To name the losers I need the same order and the same pairing of setting and method that the chain holds. Writing a second list of conditions beside the chain would invite the two to drift apart. Instead I put the pairs into one constant table, kKeepChoices, where each row holds a pointer to a Settings member and the KeepMethod it asks for. ChooseKeepMethod walks the table and returns the first row whose setting is on, or kKeepNew when none is, which is exactly the chain's result. The comment about precedence moves to the table, because the order now lives there.

PrintIgnoredKeepMethods walks the same table after the choice is made. It skips rows whose setting is off and the row whose method equals keepMethod, and prints the rest on one line, separated by commas. Each method appears in only one row, so comparing methods is enough to recognise the winner. If no setting is on, keepMethod is kKeepNew and every row is skipped for being off, so nothing is printed. The names come from KeepMethodName, which the header declares, so the helper can use it from the unnamed namespace ahead of its definition.

With useDeep set to 1 and the rest at their defaults, the present code chooses kKeepBig1 and prints only the Big1 line. The new code chooses kKeepBig1 as well, and follows that line with "Ignored keep : Deep". With useDeep and useOld both on, the extra line reads "Ignored keep : Deep, Old", in table order. With useNew on and useBig1 left at its default, New wins as before and Big1 is listed as ignored. That is accurate, even though the user never asked for Big1 explicitly.

For the size, the helper needs only the configured number and the bits finally used. A ttSizeBits of 0 means the default was wanted, so it is not a replacement and must stay quiet; otherwise every default start would gain a line. Any other value that differs from bits was clamped. With ttSizeBits at 30, bits becomes 26 today and the report never mentions 30; afterwards it also prints "Size in bits : 26 instead of 30". A value of 26 passes through unchanged and adds nothing. A negative value such as -3 becomes 1 and is reported the same way.

I pass bits to the helper rather than letting it read nrTtBits. At this point in the function the two are equal, but the header describes nrTtBits as the index bits once set up, so its meaning shifts later on. The local value always means the table size, and that is the quantity the configured number has to be compared with.

Both new lines go directly under the Keepmethod line, with labels padded to the same column, so they read as part of the same block. They appear only when there is something to say, so a default start, with useBig1 alone and a size of 0, prints what it prints now. Anything that compares the whole report for a conflicting configuration would see an additional line, which is the purpose of the change. The file's opening comment should mention this duty too.

Tests should pin the choice and the output separately. For the choice, useDeep together with useBig1 must still give kKeepBig1, and all five settings off must give kKeepNew. For the output, the captured report should contain the Deep line in the first case, neither new label with default settings, and the size line for 30 but not for 26 or 0. The table of 26 bits is large, so a test that allocates it should free it promptly.

@@ -1,6 +1,7 @@
 /*
  * Keeps search results in a hash table so that a position reached again can reuse them.
- * InitTransTable sets the switches and allocates the entries, and BuildMoveCodeTables must run
+ * InitTransTable sets the switches, reports them together with the table settings it did not
+ * follow, and allocates the entries. BuildMoveCodeTables must run
  * before a move is packed or unpacked. StoreTable packs a result and chooses its slot within the
  * key's index; ProbeOccupiedIndex finds an entry by key and unpacks it. Both depend on the current
  * node's distance from the search root, and unpacking also reads the board and side to move, so a
@@ -46,6 +47,21 @@
 constexpr int      kFlagsShift    = 15;
 constexpr uint8_t  kFlagsList[8]  = { 0, 1, 2, 4, 24, 16, 32, 48 };
 constexpr Piece    kPromoKinds[4] = { kKnight, kBishop, kRook, kQueen };
+
+// A setting that asks for a keep method, and the method it asks for.
+struct KeepChoice {
+    int32_t Settings::*enabled;
+    KeepMethod         method;
+};
+
+// When several of these settings are on, the first in this table wins.
+constexpr KeepChoice kKeepChoices[5] = {
+    { &Settings::useNew, kKeepNew },
+    { &Settings::useBig1, kKeepBig1 },
+    { &Settings::useBigAll, kKeepBigAll },
+    { &Settings::useDeep, kKeepDeep },
+    { &Settings::useOld, kKeepOld },
+};
 
 uint8_t squareToCode[kSquareSlots];
 Square  codeToSquare[64];
@@ -116,6 +132,31 @@
 
 int EntryDepth(const TtEntry& e) {
     return int((e.tag >> kDepthShift) & kDepthMask);
+}
+
+KeepMethod ChooseKeepMethod() {
+    for (const KeepChoice& choice : kKeepChoices)
+        if (settings.*choice.enabled) return choice.method;
+    return kKeepNew;
+}
+
+// Names the methods that are switched on but lost to the one in force. useBig1 is on by default, so
+// switching on a later method alone has no effect, and this line is what tells the user.
+void PrintIgnoredKeepMethods() {
+    bool any = false;
+    for (const KeepChoice& choice : kKeepChoices) {
+        if (!(settings.*choice.enabled) || choice.method == keepMethod) continue;
+        std::printf("%s%s", any ? ", " : "Ignored keep : ", KeepMethodName(choice.method));
+        any = true;
+    }
+    if (any) std::printf("\n");
+}
+
+// Shows a configured size that was out of range beside the one used. A setting of 0 asks for the
+// default, so it does not count as replaced.
+void PrintReplacedSize(int bits) {
+    if (settings.ttSizeBits == 0 || settings.ttSizeBits == bits) return;
+    std::printf("Size in bits : %d instead of %d\n", bits, int(settings.ttSizeBits));
 }
 
 } // namespace
@@ -160,13 +201,7 @@
     if (bits < 1) bits = 1;
     if (bits > kMaxTtBits) bits = kMaxTtBits;
     nrTtBits   = bits;
-    // When several settings are on, the first in this chain wins.
-    keepMethod = settings.useNew ? kKeepNew
-        : settings.useBig1       ? kKeepBig1
-        : settings.useBigAll     ? kKeepBigAll
-        : settings.useDeep       ? kKeepDeep
-        : settings.useOld        ? kKeepOld
-                                 : kKeepNew;
+    keepMethod = ChooseKeepMethod();
 
     // 2. - 3. Choices and the settings report
     std::printf("Choosing default transpo %d\n", transpo);
@@ -186,6 +221,8 @@
         // plies.
         std::printf("\nClearing entries with age %d ply\n", ttAgeLimit + 1);
         std::printf("Keepmethod   : %s\n", KeepMethodName(keepMethod));
+        PrintIgnoredKeepMethods();
+        PrintReplacedSize(bits);
         std::printf("TwoLevelTable: %s\n", Bool(twoLevelTable));
         std::printf("UseTtValue   : %s\n", Bool(UseTtValue));
         std::printf("UseTtMove    : %s\n", Bool(UseTtMove));
